The profile tests compare a panel's state before and after a load, but several of the stored controls still hold their default values when they do. If loading reset the start time, the lowpass filter or the LAME preset, or if a profile lost the start hour, the tests would still pass. The tests for saved settings, for missing keys and files, and for an unknown output format should run with the time fields and the other stored controls away from their defaults wherever a loss or reset could otherwise hide. A stored control that the preparation forgets should fail a test by itself.

The profile tests rely on State, which turns the controls that a profile stores into one text, joined with semicolons. Two panels count as equal when their texts are equal. Such a comparison only shows a lost or reset value when the control held something other than its default beforehand. A control that is still at its default looks the same whether the reader left it alone, filled in a default or never touched it.

The preparation for missing keys and files has this weakness. It sets the output format, the bitrate, the sampling rate, the channels, the stereo mode, the volume, chTimeEnd and spedTimeEndS. It does not touch cbBitrateMode, cbPresets, cbAudioAlgoQuality, the lowpass check box and its frequency, chTimeStart or the other seven time fields. The header promises that a missing key leaves its control as it is, and for those controls the test does not really check that promise.

The unknown output format test is thinner still. Only the format and the volume are moved before State is taken. The header says that such a profile raises with nothing changed, yet a reader that first reset the panel and then put back the format and the volume would pass. The round trip of saved settings has a smaller gap of the same kind: it sets spedTimeStartM, spedTimeStartMs, spedTimeEndH and spedTimeEndS, while the start hour, the start second, the end minute and the end millisecond stay at 0.

One concrete case is a reader that writes 0 into spedTimeStartH when the key is absent. In the present missing-keys test the hour is 0 before the load and 0 after it, so both State texts agree and the fault goes unnoticed. With the new preparation the hour is 4 before the load, the faulty reader makes it 0, and the comparison fails. Likewise, in the round trip a profile that dropped the start second compares 0 with 0 today, and would compare 4 with 0 once the saved panel holds 4.

I could add the absent setters to each test separately, but then two tests would carry the same long list, and the next stored control would have to be remembered in both. I prefer one helper, MoveOffDefaults, which the missing-keys test and the unknown-format test both call. The round trip keeps its hand-picked values, because its own setup is specific to what it saves, and it only gains the four time fields. There I choose values that differ from one another, so a mix-up between any two time fields shows as well.

For the combos I do not want to write fixed indices, because the default preset or quality is not something I should guess: a fixed index could happen to be the default. The helper therefore takes the current index plus one, modulo Count(). That always lands on a different item as long as the combo has at least two, and an index of -1 becomes 0. The constructor is documented to fill the controls, so Count() should not be zero; if it were, the modulo would be a division by zero, which I accept in a test helper.

The numeric controls need values that their ranges accept, since SetSpinEditInt clamps. The eight time fields receive 4 to 11 in order, which fits even the hours with their upper bound of 24, and all of them start at 0 in the panel's declaration. The lowpass goes 1000 above its present value, so from the declared 16000 to 17000, well below the bound of 32000. The volume becomes 42, as in both tests today, which keeps the comment about Volume=200 in the unknown-format test true. The check boxes are simply inverted.

A shared helper can still forget a control, and then the tests would quietly become weak again. I want that to fail by itself, so a small test compares a default panel with a moved one, entry by entry, and expects each entry to differ. Splitting the joined text at semicolons would work only while no item text contains one. It is cleaner to let StateParts return the list and to keep State as the joined form, so the existing comparisons get exactly the text they get now.

That check also covers a future control: once someone adds it to StateParts but not to MoveOffDefaults, its entry is equal in both lists and the test names its position. A control missing from StateParts itself remains a matter for the comment there, because no comparison of these texts can see it.

None of the expectations on the program become looser. The two load tests still require State to be unchanged, only from a more demanding start, and the round trip still compares the loaded panel with the saved one. The new values follow from the documented behaviour of LoadProfile and SaveProfile, so I expect them to hold with the program as it stands.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Every control a profile stores, as one comparable text.
-QString State(const TEncoderPanel& p) {
+// Every control a profile stores, one text for each.
+QStringList StateParts(const TEncoderPanel& p) {
     // Combos go in as index/text, so two panels count as equal when both the chosen item and the
     // visible text agree. The check boxes and the numeric controls follow as plain numbers. A
     // control that a profile learns to store has to be added here too, or the round-trip tests
@@ -37,7 +37,31 @@
     for (const TSpinEditModel* e : {&p.spedTimeStartH, &p.spedTimeStartM, &p.spedTimeStartS, &p.spedTimeStartMs,
                                     &p.spedTimeEndH, &p.spedTimeEndM, &p.spedTimeEndS, &p.spedTimeEndMs})
         s << QString::number(e->Value);
-    return s.join(u';');
+    return s;
+}
+
+// The same as one comparable text.
+QString State(const TEncoderPanel& p) {
+    return StateParts(p).join(u';');
+}
+
+// Moves every control that StateParts reads off its default. A test that expects State to stay the
+// same starts from here, since a control still at its default would hide a reset.
+void MoveOffDefaults(TEncoderPanel& p) {
+    // The next item, whichever the default is; after the last one comes the first.
+    for (TComboModel* c : {&p.cbOutputFormat, &p.cbAudioBitrate, &p.cbBitrateMode, &p.cbPresets, &p.cbAudioSampling,
+                           &p.cbAudioChannels, &p.cbAudioStereoMode, &p.cbAudioAlgoQuality})
+        c->SetItemIndex((c->ItemIndex() + 1) % c->Count());
+    p.chAudioLowpass = !p.chAudioLowpass;
+    SetSpinEditInt(p.spedAudioLowpass, p.spedAudioLowpass.Value + 1000);
+    p.tbAudioVolume.SetPosition(42);
+    p.chTimeStart = !p.chTimeStart;
+    p.chTimeEnd = !p.chTimeEnd;
+    // 4 to 11: a value of its own for each field, and within the range of the hours too.
+    int value = 3;
+    for (TSpinEditModel* e : {&p.spedTimeStartH, &p.spedTimeStartM, &p.spedTimeStartS, &p.spedTimeStartMs,
+                              &p.spedTimeEndH, &p.spedTimeEndM, &p.spedTimeEndS, &p.spedTimeEndMs})
+        SetSpinEditInt(*e, ++value);
 }
 
 // Builds the text of a profile with CRLF line ends. Main replaces the whole default header, so a
@@ -46,6 +70,16 @@
 // from its last line.
 QString Profile(const QString& Audio, const QString& Main = QStringLiteral("AppName=Tunewright\r\nAppVer=1.5\r\n")) {
     return QStringLiteral("[MAIN]\r\n") + Main + QStringLiteral("[AUDIO]\r\n") + Audio;
+}
+
+// Guards the helper: a control added to StateParts and forgotten in MoveOffDefaults fails here.
+TEST(Profiles, MoveOffDefaultsMovesEveryStoredControl) {
+    TEncoderPanel panel;
+    const QStringList before = StateParts(panel);
+    MoveOffDefaults(panel);
+    const QStringList after = StateParts(panel);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "entry " << i;
 }
 
 // Sets the panel's controls to values of their own, saves, checks the raw bytes, then loads into a
@@ -68,11 +102,16 @@
     // what the panel held.
     saved.tbAudioVolume.SetPosition(180.4);
     saved.chTimeStart = true;
+    // No two time fields are alike and none is 0, so a lost or exchanged field shows.
+    SetSpinEditInt(saved.spedTimeStartH, 3);
     SetSpinEditInt(saved.spedTimeStartM, 2);
+    SetSpinEditInt(saved.spedTimeStartS, 4);
     SetSpinEditInt(saved.spedTimeStartMs, 250);
     saved.chTimeEnd = true;
     SetSpinEditInt(saved.spedTimeEndH, 1);
+    SetSpinEditInt(saved.spedTimeEndM, 5);
     SetSpinEditInt(saved.spedTimeEndS, 59);
+    SetSpinEditInt(saved.spedTimeEndMs, 750);
     const QString file = dir.QFile(QStringLiteral("mine.ini"));
     // The last two arguments must not turn up in the file; the check for "user" and "-998" below
     // depends on these very words.
@@ -193,14 +232,7 @@
 TEST(Profiles, MissingKeysAndFilesLeaveThePanel) {
     TempDir dir;
     TEncoderPanel panel;
-    panel.cbOutputFormat.SetItemIndex(ofWAV);
-    panel.cbAudioBitrate.SetText(QStringLiteral("192"));
-    panel.cbAudioSampling.SetText(QStringLiteral("48000"));
-    panel.cbAudioChannels.SetItemIndex(2);
-    panel.cbAudioStereoMode.SetItemIndex(1);
-    panel.tbAudioVolume.SetPosition(42);
-    panel.chTimeEnd = true;
-    SetSpinEditInt(panel.spedTimeEndS, 12);
+    MoveOffDefaults(panel);
     const QString before = State(panel);
     int refreshed = 0;
     panel.OnInitControls = [&] { ++refreshed; };
@@ -222,8 +254,7 @@
 TEST(Profiles, AnUnknownOutputFormatLeavesTheProfileUnused) {
     TempDir dir;
     TEncoderPanel panel;
-    panel.cbOutputFormat.SetItemIndex(ofWAV);
-    panel.tbAudioVolume.SetPosition(42);
+    MoveOffDefaults(panel);
     const QString before = State(panel);
     // Volume=200 stands beside the bad word so that a partial load would show: the panel holds 42,
     // and State must not change. The spaces around zzz are gone in the message.
